The text helpers run over every input and listing, so their speed on long texts matters, yet their tests barely go there. `RemoveChars`, `SplitFields`, `RemoveLeading` and `PadToColumns` are checked on short rows only, and `IsWholeNumber` has a single long case, which succeeds. Please exercise these five helpers on texts of a hundred thousand repetitions, including many matches, no match and a mismatch at the very end where that applies. Hold `ReplaceAll` to its documented one-pass behaviour in the same way. Faster rewrites could then be made safely. No helper should change, and no timing limit is wanted.

The helpers under test are the inner loops of the input checks, so they are the natural place for somebody to look for speed. What such a rewrite needs first is a test that works the loops hard. The row loops for `RemoveChars`, `SplitFields`, `RemoveLeading` and `PadToColumns` finish after a handful of literals and then the test ends. At that size a helper that does far too much work per match looks exactly like one that makes a single pass.

Only the `IsWholeNumber` test goes further in the places I am concerned with. It passes a string of 100000 nines and expects true. That shows there is no length limit, but it covers only the case in which every character is accepted. A faster scan that handles several characters at a time and mishandles the remainder would still pass, because no long text there has a bad character at its end.

This is a test file, so making it faster is not the goal, and the helpers themselves live elsewhere and stay as they are. The useful performance work here is to pin down results on inputs where the cost per match dominates. With that in place, an implementation can be swapped for a quicker one, and the swap is checked on the workload it is meant for.

I considered measuring elapsed time and asserting a bound. I reject that, because a wall-clock limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Without a limit, a quadratic helper is not reported as a failure. It does make the test run noticeably longer, and the exact results are still checked. I want the comments to claim no more than that.

For the size I keep the number the file already uses, 100000, and give it a name, `kLongRepeat`. It is large enough to expose wasteful work: removing a two-byte prefix 100000 times by shifting the rest each time moves roughly ten billion bytes in total, while a single pass touches about 200000. It is also small enough that such an implementation would still finish. I have not read the implementations for this, so I do not want a size that would hang the suite if one of them is probably simpler than I assume.

Most long inputs are a short unit written many times, such as a digit group or a date field. The `std::string` constructor repeats only one character, so I add a small local function, `Repeated`, which takes the unit as a `std::string_view` and reserves the full size up front. The file then includes `<string_view>` and, for `std::size_t`, `<cstddef>` directly instead of relying on other headers to bring them in.

For `RemoveChars` the interesting load is many scattered matches. The unit "12,345.x" with the set ",." has two characters to remove in every eight, so 100000 units shrink from 800000 bytes to 600000, and the result must be "12345x" repeated as often. Today the loop stops at its short rows, so nothing there would notice an order mistake that appears only far into a text. Two more calls cover the extremes: a long run of sevens that contains no set character must survive whole, and the same run must become empty when the digits are in the set.

For `SplitFields` I use " 12 -" repeated, which exercises the blank trimming and the trailing delimiter together. The header says a trailing delimiter ends the last field, so the answer is exactly 100000 fields of "12". A second text repeats "12--" and ends in "7", which gives an empty field after each "12" and 200001 fields in total. I avoid a text made only of delimiters, since the header spells out only the single-delimiter case and I do not want to fix a reading it leaves open. A long text without any delimiter must come back as one field.

`RemoveLeading` is the helper where repeated work is most tempting, because its contract reads as a loop: while the text begins with the prefix, remove it. I put 100000 copies of "ab" in front of three different remainders. With the remainder " c ab" the result must be " c ab", so the inner "ab" stays. With "a" the result must be "a", which catches a version that steps by the prefix length and reads half a prefix as a whole one. With an empty remainder, nothing may be left.

In `IsWholeNumber` the existing long check stays with the same value, now written through the constant. I add a long grouped number, "1" followed by ",000" many times, with ",. " as extra characters, which must pass. Then come the two rejections that are missing: the long digits followed by "x", and the same digits followed by "-" with signs allowed. Both must be false, the second because a sign counts only at the start. The comment above the check has to change too, since it speaks only of digits that pass.

`PadToColumns` deserves a look because cutting needs only the first few characters, while keeping the text whole needs all of them. I take 100000 narrow no-break spaces, each three bytes long in UTF-8. Cutting to 2 columns must give two of them, that is 6 bytes, and `kOneBlank` must return the whole text plus one blank. The opposite direction pads "ab" to 100000 columns and expects 99998 blanks after it.

`ReplaceAll` gets a test of its own, because the header explicitly promises one pass and time linear in the length of the text. Its rows take the two documented examples and add the cases in which a single pass is visible in the result. "aaa" with "aa" replaced by "b" gives "ba", since matching goes left to right without overlap. "a-a" with "a" replaced by "aa" gives "aa-aa", whereas a version that scans its own output again would never settle. A lower-case " dc" stays, and an empty `from` changes nothing.

The long part of that test covers the three ways a replacement can affect the size. The text is "1\u202F" repeated, and the three-byte symbol becomes nothing, then "---", which is also three bytes, then two copies of itself. A rewrite may well treat equal-length replacement separately from shrinking or growing, so each path should have a long input. The growing case also contains the searched text, so it guards against rescanning at scale.

One practical detail is what a failure prints. `EXPECT_EQ` on two strings of several hundred thousand bytes would flood the log, so most of the long comparisons go inside `EXPECT_TRUE` with `==`, as the existing long check already does with its boolean. `EXPECT_EQ` remains where the expected value is short, such as the remainders after `RemoveLeading` and the two-column cut. The short rows keep their checks unchanged, and every new expectation follows from the header's contract or from behaviour those rows already establish.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clvt {
@@ -15,6 +17,22 @@
 // Digits and the group characters (comma, dot, apostrophe, blank), all single bytes, so removing
 // them from a text leaves its multi-byte characters whole, as the last RemoveChars row shows.
 constexpr const char* kDigitGroupSet = "0123456789,.' ";
+
+// How often the long texts repeat their unit. The helpers run over every input, so they should
+// pass over a text once; one that moves the rest of the text for every match still gives the right
+// result here, but makes the run noticeably longer. No time is asserted. Long results are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t kLongRepeat = 100000;
+
+// unit written count times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 TEST(RemoveChars, RemovesEverySetCharacter) {
   struct Row {
@@ -36,6 +54,16 @@
     RemoveChars(text, r.set);
     EXPECT_EQ(text, r.expected);
   }
+  // Long texts: matches scattered all over, no match at all, and nothing but matches.
+  std::string grouped = Repeated("12,345.x", kLongRepeat);
+  RemoveChars(grouped, ",.");
+  EXPECT_TRUE(grouped == Repeated("12345x", kLongRepeat));
+  const std::string sevens(kLongRepeat, '7');
+  std::string digits = sevens;
+  RemoveChars(digits, ",.");
+  EXPECT_TRUE(digits == sevens);
+  RemoveChars(digits, kDigitGroupSet);
+  EXPECT_TRUE(digits.empty());
 }
 
 TEST(SplitFields, Fields) {
@@ -59,6 +87,18 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(SplitFields(r.text, "-"), r.expected);
   }
+  // Long texts: many trimmed fields, an empty field after each full one, and a single long field.
+  EXPECT_TRUE(SplitFields(Repeated(" 12 -", kLongRepeat), "-") ==
+              std::vector<std::string>(kLongRepeat, "12"));
+  std::vector<std::string> alternating;
+  for (std::size_t i = 0; i < kLongRepeat; ++i) {
+    alternating.push_back("12");
+    alternating.push_back("");
+  }
+  alternating.push_back("7");
+  EXPECT_TRUE(SplitFields(Repeated("12--", kLongRepeat) + "7", "-") == alternating);
+  const std::string oneField(kLongRepeat, '1');
+  EXPECT_TRUE(SplitFields(oneField, "-") == std::vector<std::string>(1, oneField));
 }
 
 TEST(RemoveLeading, RepeatedPrefixes) {
@@ -80,6 +120,14 @@
     std::string text = r.text;
     RemoveLeading(text, r.prefix);
     EXPECT_EQ(text, r.expected);
+  }
+  // A long run of prefixes goes completely, whatever follows it: nothing, half a prefix, or a text
+  // with the prefix inside.
+  for (const char* rest : {"", "a", " c ab"}) {
+    SCOPED_TRACE(std::string("long run before '") + rest + "'");
+    std::string text = Repeated("ab", kLongRepeat) + rest;
+    RemoveLeading(text, "ab");
+    EXPECT_EQ(text, rest);
   }
 }
 
@@ -108,8 +156,13 @@
     SCOPED_TRACE(std::string("'") + r.text + "' extra '" + r.extra + "'");
     EXPECT_EQ(IsWholeNumber(r.text, r.allowSign, r.extra), r.expected);
   }
-  // No length limit: a hundred thousand digits still pass.
-  EXPECT_TRUE(IsWholeNumber(std::string(100000, '9'), false, ""));
+  // No length limit: a hundred thousand digits or digit groups still pass, and a wrong character
+  // or a misplaced sign is still found when it is the very last one.
+  const std::string nines(kLongRepeat, '9');
+  EXPECT_TRUE(IsWholeNumber(nines, false, ""));
+  EXPECT_TRUE(IsWholeNumber("1" + Repeated(",000", kLongRepeat), false, ",. "));
+  EXPECT_FALSE(IsWholeNumber(nines + "x", false, ""));
+  EXPECT_FALSE(IsWholeNumber(nines + "-", true, ""));
 }
 
 TEST(LeadingNumber, NumberAtTheStart) {
@@ -166,6 +219,43 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(PadToColumns(row.text, row.columns, row.overflow), row.expected);
   }
+  // A long text of three-byte characters is cut or kept by the same rules, and a short text is
+  // padded to a very wide column.
+  const std::string wide = Repeated("\u202F", kLongRepeat);
+  EXPECT_EQ(PadToColumns(wide, 2, ColumnOverflow::kCut), "\u202F\u202F");
+  EXPECT_TRUE(PadToColumns(wide, 2, ColumnOverflow::kOneBlank) == wide + " ");
+  EXPECT_TRUE(PadToColumns("ab", kLongRepeat, ColumnOverflow::kCut) ==
+              "ab" + std::string(kLongRepeat - 2, ' '));
+}
+
+TEST(ReplaceAll, EveryOccurrenceInOnePass) {
+  struct Row {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  // Matches are taken left to right without overlap, and what was put in is not searched again;
+  // case counts, and an empty from changes nothing.
+  constexpr Row kRows[] = {
+      {"2015-11-22 DC", " DC", " D", "2015-11-22 D"},
+      {"2015-11-22 dc", " DC", " D", "2015-11-22 dc"},
+      {"12\u202F345", "\u202F", "", "12345"},
+      {"aaa", "aa", "b", "ba"},
+      {"a-a", "a", "aa", "aa-aa"},
+      {"2015", "", "x", "2015"},
+      {"", "a", "b", ""},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(r.text) + " from '" + r.from + "' to '" + r.to + "'");
+    EXPECT_EQ(ReplaceAll(r.text, r.from, r.to), r.expected);
+  }
+  // Long texts that shrink, keep their length (the symbol has three bytes) and grow.
+  const std::string text = Repeated("1\u202F", kLongRepeat);
+  EXPECT_TRUE(ReplaceAll(text, "\u202F", "") == std::string(kLongRepeat, '1'));
+  EXPECT_TRUE(ReplaceAll(text, "\u202F", "---") == Repeated("1---", kLongRepeat));
+  EXPECT_TRUE(ReplaceAll(text, "\u202F", "\u202F\u202F") ==
+              Repeated("1\u202F\u202F", kLongRepeat));
 }
 
 }  // namespace
